When an icon or cursor file is refused, the reason is too vague to act on. A short file does not say how short it is, an unknown image type is not given, and a PNG renamed to .ico only gets "reserved field is not 0". A directory cut off before its first entry reads the same as one that claims no images. Each of these reasons should carry the values behind it and, where the opening bytes match a common other format, name that format. Failed header checks should report kNotAnIcon instead of kFailed. Keep the present wording at the start of each reason, and accept and refuse the same files as before.

ParseIconGroup refuses a file at four points: the header cannot be read, idReserved is not 0, idType is neither 1 nor 2, or n, the number of entries to read, comes out as 0. Each refusal returns a Status whose reason is a fixed string. At that moment the function holds the header values and the bytes, yet none of them reach the reason. Whoever reads the message has to open the file in a hex editor to learn what the parser already knew.

The reserved-field case matters most, because it is what an ordinary mistake produces. Someone renames a PNG to .ico, and its first two bytes, 0x89 and 0x50, are read as a little-endian idReserved of 20617. The answer today is "not an icon file (reserved field is not 0)", which is correct but describes the format's layout rather than the mistake. The opening bytes are enough to say that the file starts like a PNG picture.

The empty-directory case is ambiguous. The value n is the minimum of idCount, present and kMaxEntriesPerGroup, so it is 0 either when the directory claims no images or when the file has no room for a single whole entry. Both return "icon directory holds no images". For a truncated download that sentence is misleading, because its directory may claim several images. The two causes call for different actions, so they need different reasons.

There is also the matter of codes. All four returns use the one-argument Status::Error, which sets kFailed, the code for having no more specific reason. StatusCode already has kNotAnIcon, described as no icon directory at the start, and that is exactly what the first three checks establish. I use it for those three. When n is 0, a directory with a valid reserved field and type has been found, so kNotAnIcon would be wrong there and kFailed stays.

I consider kEmpty for a view of zero bytes and decide against it. Its description speaks of a file of no bytes, whereas this parser is also given the frames of an animated cursor, which are parts of a file. With kNotAnIcon and a reason that counts 0 of 6 header bytes, the situation is clear without claiming anything about the file as a whole.

Writing to a log or to stderr is the other obvious route, but it does not suit this code. The parser already has a channel for its diagnostics, the returned Status, and icon_dir_container.cpp and picture_loader.cpp both hand a failed one straight back to their own callers. A better reason therefore travels with the failure. Printing from here would also produce noise for ani_file.cpp, which drops a frame that fails to parse and carries on.

To recognise other formats I keep a small table of opening bytes and names, searched by StartsLikeNote. It covers PNG, JPEG, GIF, BMP, RIFF and Windows programs. Each magic is checked with bytes.Has before comparing, so a six-byte file is safe against the eight-byte PNG signature. The comparison casts each char to std::uint8_t, because 0x89 and 0xFF are negative where char is signed and would otherwise never equal the byte in the file. "BM" and "MZ" are only two bytes long, so a chance match is possible, and the wording says that the bytes start like the format rather than that they are it.

The lookup runs only on the reserved-field path. Every magic in the table begins with two non-zero bytes, so a file that reaches the type check, where idReserved is 0, cannot match any of them. For an unknown type the useful fact is the type itself, together with the two values that are accepted.

Take the renamed PNG again. Under the present lines it gives kFailed and "not an icon file (reserved field is not 0)". Under the new lines it gives kNotAnIcon and "not an icon file (reserved field is not 0): it is 20617; the bytes start like a PNG picture". If the opening bytes match nothing in the table, the note is an empty string and the reason ends after the number.

Now take a 16-byte file with idReserved 0, idType 1 and idCount 3. Ten bytes follow the header, which is less than the 16 of one entry, so n is 0. Today the reason is "icon directory holds no images". With NoImagesReason it becomes "icon directory holds no images: it claims 3, but only 10 of the 16 bytes of its first entry are present". With idCount 0 the reason stays exactly the present sentence, since there is nothing to add. The subtraction of IconDir::kSize inside the helper cannot wrap, because the header has been read by then.

The conditions themselves do not change, so the same bytes are refused at the same points, and out is still reset before the first check. What a caller can notice is longer text in most reasons and the new code on three of them. I keep each present sentence intact as the start of its reason, so a check that searches for it still succeeds. A comparison of the full text or a branch on kFailed for these header failures would be affected. I do not expect one, but it still has to be checked across the program.

A test should pin the code and the values for each refusal. Four bytes should give "4 of 6 header bytes present" with kNotAnIcon, and type 3 should name the 3. The PNG signature should name PNG, while an unknown non-zero start should carry the number and no format. The two empty-directory cases should keep kFailed and have different reasons. A JPEG start is worth including as well, since all its bytes are above 0x7F and it would expose a signed comparison.

@@ -3,11 +3,14 @@
  * allowance or leaving it as a view into the file. LooksLikeIconFile applies only the header
  * checks. Both ParseIconFile forms and ParseIconFileInPlace share ParseIconGroup, which bounds the
  * entry count, clips each payload to the file and, for cursors, takes the depth from the payload
- * because those directory fields hold the hotspot.
+ * because those directory fields hold the hotspot. A refused file's reason carries the values that
+ * led to the refusal and names the format its first bytes belong to when that is a common one.
  */
 #include "platform/icons/icon_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/icons/icon_decoder.h"
 #include "platform/icons/icon_limits.h"
@@ -33,6 +36,47 @@
 
 namespace {
 
+// A format that may turn up under an icon's name, told by its first bytes. No magic here starts
+// with two zero bytes, so none can be taken for an icon directory.
+struct ForeignFormat {
+    std::string_view magic;
+    const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"BM", "a BMP picture"},
+    {"RIFF", "a RIFF file, such as an animated cursor"},
+    {"MZ", "a Windows program"},
+};
+
+// The end of a reason that names the format the bytes start like; empty when none is known.
+std::string StartsLikeNote(ByteView bytes) {
+    // The magics are chars, which may be signed, so they are compared as bytes.
+    const auto sameByte = [](char want, std::uint8_t got) {
+        return static_cast<std::uint8_t>(want) == got;
+    };
+    for (const ForeignFormat& f : kForeignFormats) {
+        if (!bytes.Has(0, f.magic.size())) continue;
+        if (std::equal(f.magic.begin(), f.magic.end(), bytes.Span().begin(), sameByte))
+            return std::string("; the bytes start like ") + f.name;
+    }
+    return {};
+}
+
+// Why a directory gives no entry to read: it claims none, or the file ends inside the first one.
+// The caller has read the header, so fileSize is at least IconDir::kSize.
+std::string NoImagesReason(std::uint16_t claimed, std::uint64_t fileSize) {
+    std::string reason = "icon directory holds no images";
+    if (claimed == 0) return reason;
+    reason += ": it claims " + std::to_string(claimed) + ", but only " +
+              std::to_string(fileSize - IconDir::kSize) + " of the " +
+              std::to_string(IconDirEntry::kSize) + " bytes of its first entry are present";
+    return reason;
+}
+
 // Reads the directory into `out`; each payload is copied (spending `copyBudget`) or, when
 // copyBudget is null, left in place.
 Status ParseIconGroup(ByteView bytes, IconGroup& out, std::uint64_t* copyBudget) {
@@ -40,10 +84,22 @@
     // parsing fails.
     out = IconGroup{};
     const auto dir = IconDir::Read(bytes, 0);
-    if (!dir) return Status::Error("file too short for an icon directory");
-    if (dir->idReserved != 0) return Status::Error("not an icon file (reserved field is not 0)");
-    if (dir->idType != 1 && dir->idType != 2)
-        return Status::Error("not an icon file (unknown image type)");
+    if (!dir) {
+        return Status::Error(StatusCode::kNotAnIcon,
+                             "file too short for an icon directory: " +
+                                 std::to_string(bytes.Size()) + " of " +
+                                 std::to_string(IconDir::kSize) + " header bytes present");
+    }
+    if (dir->idReserved != 0) {
+        return Status::Error(StatusCode::kNotAnIcon,
+                             "not an icon file (reserved field is not 0): it is " +
+                                 std::to_string(dir->idReserved) + StartsLikeNote(bytes));
+    }
+    if (dir->idType != 1 && dir->idType != 2) {
+        return Status::Error(StatusCode::kNotAnIcon,
+                             "not an icon file (unknown image type): the type is " +
+                                 std::to_string(dir->idType) + ", not 1 (icon) or 2 (cursor)");
+    }
     out.isCursor = dir->idType == 2;
 
     // The directory can only hold as many entries as the bytes after the header.
@@ -51,7 +107,7 @@
     // A claimed count of 100 with room for only three entries reads three; the group cap bounds it
     // further.
     const std::uint64_t n = std::min<std::uint64_t>({dir->idCount, present, kMaxEntriesPerGroup});
-    if (n == 0) return Status::Error("icon directory holds no images");
+    if (n == 0) return Status::Error(NoImagesReason(dir->idCount, bytes.Size()));
 
     for (std::uint64_t i = 0; i < n; ++i) {
         // n never exceeds present, so every entry read here lies within the bytes.
